When the game has a global gift listener, a gift token handed over while another is being redeemed waits until something else happens to start it, so the player may not see that gift for a long time. Once the service has redeemed or refused a gift, the next waiting token should start on its own and be reported to the global listener, whoever asked for the previous one. A gift listener should also be able to call NextGift and have it start. Failed exchanges, refusals over the device key, and games without a global listener should start nothing automatically, as today.

The handover path stores the token in giftTokens, saves the cache, and then calls NextGift with a callback that raises giftAutoListener. That call is the one moment at which a handover tries to start a redemption. The class promises to redeem tokens one at a time in the order they came, so NextGift probably returns false while giftHandle is running, and the result is ignored here. The token stays marked as waiting, and nothing in this path remembers that it still needs a start.

The other half of the problem is at the end of GiftNetworkListener. When an answer arrives, the method erases the token, tells the listener, clears redeemingToken_, resets giftHandle and returns. It never looks at whether more tokens are waiting, although this is the moment at which the next one could start.

Take two tokens, A and B, with a global listener set. A is handed over and its redemption starts. B is handed over before the answer, so giftTokens holds A as false and B as true. The service then answers with error false and gift_token "A". Under the present lines A is erased, the game hears of it, and B remains as true with no redemption running. If C is handed over later, NextGift takes the first waiting token, which is B, and now C is the one left behind. With the new lines, the same answer for A ends in a call to NextGift, which starts B at once.

There is a related weakness in the order of events. The listener is called while giftHandle still names the redemption that has just been answered, because the reset comes afterwards. A game that calls NextGift from its gift listener, which is the natural way to show gifts one after another, is therefore probably turned away. I move the call to the listener behind redeemingToken_.clear() and the reset of giftHandle. By then the token is erased, the cache is handed its new content and the redemption is over, so a start from inside the listener finds a clean state.

That reordering creates one hazard. A listener that calls NextGift replaces the stored giftListener, and if the stored std::function were the one being executed, its captures would be destroyed under it. TellListener therefore takes the listener by value and runs its own copy. I prefer this to moving the member out, because giftListener is public and keeps its value after a redemption today. The try block and the error text for a throwing listener go along unchanged.

The callback that raises giftAutoListener is now needed in two places, so it becomes the local function GlobalListener. It still holds a Ref to the component, does nothing when that component is gone, and logs the same message when a listener throws. Both helpers live in the unnamed namespace, which leaves the class declaration alone. The handover keeps its early return when there is no global listener.

Not every outcome may lead on to the next token. I introduce a local flag, settled, which becomes true only in the branch where the service has redeemed or refused the gift itself. The branch that keeps a gift for a renewed device key marks the token as waiting again. Continuing from there would pick that same token immediately and send it with the same rejected key, over and over. A failed exchange has the same danger whenever again is true, since it also puts the token back to waiting.

I considered continuing with the tokens behind a failed one, but a lost connection or a bad key would most likely hit those as well. Stopping is the cautious choice and leaves failures exactly as they are: the next handover or the next NextGift call tries again. For the same reason the continuation also checks again after a settled answer. Should an answer ever be both readable and retryable, the game still hears of a redeemed gift as it does now, but no new request follows on its own.

The listener may do anything, including destroying the SDK component. I take a Ref to owner_ before calling it, and afterwards test that Ref before touching any member. If the component is gone, the method returns. The check for an empty giftAutoListener also comes after the listener, so a game that unsubscribes its global listener while handling a gift gets no further automatic redemption. If the listener has already started a redemption through NextGift, the later call should find it running and change nothing, so the listener's own choice wins.

One visible consequence concerns games that use both kinds of listener. If a redemption was started with the game's own callback and a global listener is set, the next waiting token is started for the global listener. I think this is right, because the handover would have reported to that same listener had nothing been under way. Games without a global listener see no automatic start and keep stepping through their gifts with NextGift.

The new start happens from inside the callback of the routine that is just finishing. startRoutine runs a routine up to its first wait at once, and starting one from within another is probably ordinary use of the engine, but this nesting still has to be checked with a real request. The log texts for redeemed and refused gifts stay in their branch, so they keep their place after the cache save.

The main test should hand over two tokens with a global listener, answer the first, and expect a second request followed by two events in order. A variant should refuse the first token and still expect the second request. Further tests should call NextGift from within a listener and expect true when another token waits, and confirm that exactly one request is then under way. The negative cases matter as much: a retryable failure, a refusal for the device key and a missing global listener must each leave the waiting tokens without a new request. Finally, a listener that throws should not keep the next token from starting.

@@ -13,6 +13,32 @@
 namespace ludex {
 namespace {
 LudexLog& logger() { return Ludex::logger(); }
+
+// Reports a gift to the game's global listeners, for redemptions that no caller of NextGift
+// asked for. Does nothing once the main component is gone.
+LudexGiftRedeemer::GiftListener GlobalListener(Ludex& owner) {
+  engine::Ref<Ludex> self(&owner);
+  return [self](const GiftListenerEvent& e) {
+    Ludex* ludex = self.get();
+    if (ludex == nullptr) return;
+    try {
+      ludex->giftAutoListener.raise(e);
+    } catch (const std::exception&) {
+      logger().Error("Error invoking global Gift Listener");
+    }
+  };
+}
+
+// Takes the listener by value: it may start the next redemption, which replaces the stored one
+// while this one still runs.
+void TellListener(LudexGiftRedeemer::GiftListener listener, const GiftContents& contents) {
+  if (!listener) return;
+  try {
+    listener(GiftListenerEvent{contents.gift_name.value_or(""), contents.redeem_index});
+  } catch (const std::exception& e) {
+    logger().Error(std::string("Gift listener failed: ") + e.what());
+  }
+}
 }  // namespace
 
 void LudexGiftRedeemer::Restore() { giftTokens = LudexCache::GetGiftTokens(true); }
@@ -22,16 +48,9 @@
   attemptKeys_.erase(giftToken);  // a new handover is a new redemption
   LudexCache::SetGiftTokens(giftTokens, true);
   if (owner_.giftAutoListener.empty()) return;
-  engine::Ref<Ludex> self(&owner_);
-  NextGift([self](const GiftListenerEvent& e) {
-    Ludex* ludex = self.get();
-    if (ludex == nullptr) return;
-    try {
-      ludex->giftAutoListener.raise(e);
-    } catch (const std::exception&) {
-      logger().Error("Error invoking global Gift Listener");
-    }
-  });
+  // Starts nothing while another gift is under way; once the service has settled that one,
+  // GiftNetworkListener goes on with the waiting tokens.
+  NextGift(GlobalListener(owner_));
 }
 
 bool LudexGiftRedeemer::NextGift(GiftListener listener) {
@@ -70,6 +89,7 @@
 void LudexGiftRedeemer::GiftNetworkListener(const RequestEvent& requestEvent) {
   std::optional<GiftContents> contents;
   const bool again = LudexNetwork::Retryable(requestEvent);
+  bool settled = false;  // the service redeemed or refused the gift itself
   if (requestEvent.isError) {
     logger().Warn("Error redeeming gift");
   } else if (contents = wire::readContents<GiftContents>(requestEvent); !contents) {
@@ -80,6 +100,7 @@
     logger().Warn("Gift refused for the device key, kept for later");
     if (bool* waiting = giftTokens->find(redeemingToken_)) *waiting = true;
   } else {
+    settled = true;
     // An answer that names no token ends the redemption that was sent.
     const std::string token = contents->gift_token.value_or(redeemingToken_);
     giftTokens->erase(token);
@@ -89,13 +110,6 @@
       logger().Warn("Error redeeming gift on server, token deleted");
     } else {
       logger().Info("Next gift token redeemed succesfuly");
-      if (giftListener) {
-        try {
-          giftListener(GiftListenerEvent{contents->gift_name.value_or(""), contents->redeem_index});
-        } catch (const std::exception& e) {
-          logger().Error(std::string("Gift listener failed: ") + e.what());
-        }
-      }
     }
   }
   // A failed exchange leaves the token waiting; the same idempotency key makes the next try
@@ -103,8 +117,20 @@
   if (again) {
     if (bool* waiting = giftTokens->find(redeemingToken_)) *waiting = true;
   }
+  // The redemption ends before the game hears of the gift, so that its listener can start the
+  // next one with NextGift.
   redeemingToken_.clear();
   giftHandle = {};
+  // A token put back to waiting above would only be sent again at once, so nothing follows it.
+  if (!settled) return;
+  engine::Ref<Ludex> self(&owner_);
+  if (!contents->error) TellListener(giftListener, *contents);
+  // The listener may have destroyed the component: ask the handle before touching any member.
+  if (again || self.get() == nullptr) return;
+  // Tokens handed over in the meantime could not start; the global listeners get them in turn.
+  // Starts nothing when the listener has begun a redemption itself.
+  if (owner_.giftAutoListener.empty()) return;
+  NextGift(GlobalListener(owner_));
 }
 
 }  // namespace ludex
